The image decoding tests repeat low-level byte handling that hides what each test checks. Each test that decodes an encoded file spells out its pointer and size, the truncated inputs are built from iterator pairs, and the oversized-header test writes two big-endian numbers one byte at a time. The JPEG comparison also decides inside its innermost loop what a greyscale file should contain, while the PNG test prepares its reference image up front. Please remove this repetition and make the JPEG comparison follow the PNG one. Inputs, checks, tolerances and failure messages must stay as they are.

The tests here all follow the same pattern: they make a file in a `std::vector<uint8_t>`, pass it to `Gdiplus::Bitmap::FromMemory` and look at the result. The vector always becomes a `data()` and `size()` pair at the call. That happens in the PNG layout test, the semi-transparent test, the JPEG test, the loop over bad inputs and the oversized-header test. None of these five places wants a pointer and a size that differ from the vector's own, so the pair carries no information.

I put that call behind a small local function, `Decode`, which takes the whole vector. The name `file` in the first three tests exists only so that its pointer and size can be taken, so there the encoder's result can go straight into `Decode`. The temporary vector lives until the end of the full expression, which covers the whole decode. The bitmap does not refer to it afterwards, because `FromMemory` is documented to decode into owned pixels.

One call has to stay as it is. The check that passes `nullptr` with a size of 10 is about a pointer and a size that contradict each other, and a vector cannot express that. It keeps calling `FromMemory` directly, and it stands out more clearly once the ordinary calls no longer look like it.

The truncated inputs are the second repetition. Four entries in the table of bad inputs build a vector from `begin()` and `begin() + n`, naming the source twice each time, although only the source and the count matter. With `FirstBytes(png, 8)` the entry says just that. The cut in the middle remains `png.size() / 2`, and the two JPEG cuts remain 3 and 200 bytes. The function does not clamp the count: a count beyond the end would be a mistake in the test, and silently passing the complete file would hide it. Its comment therefore states that the file must have that many bytes.

The third repetition is in the oversized-header test, which stores the width and then the checksum with three shifts and four indices each, joined by comma operators. A wrong index or shift there would be easy to miss. It could also leave the test passing for the wrong reason, since a header with a bad checksum may be refused whatever its width. I use one function, `PutBigEndian`, that walks the shifts 24, 16, 8 and 0 while advancing the offset, so the byte order is stated once.

For the width 20000, which is 0x4E20, the present lines put 00, 00, 4E and 20 at offsets 16 to 19. `PutBigEndian(file, 16, 20000)` gives 00 for shift 24, 00 for shift 16, 4E for shift 8 and 20 for shift 0, at the same four offsets. The checksum goes to offsets 29 to 32 in the same way.

The order of those two writes matters. The checksum covers 17 bytes from offset 12, which includes the width, so it must be computed after the width is stored. The call to `crc32` is an argument of the second `PutBigEndian`, so it runs after the first one has finished and before any checksum byte is overwritten. The covered range ends at offset 28, so it does not overlap the destination either. I keep the comment that explains this range, because neither offset is obvious from the calls alone.

The JPEG comparison is less a matter of repetition than of a decision made in the wrong place. For every channel of every pixel, the present code asks whether `kind.Gray` is set, and then compares either with the pattern's green byte or with the byte of the same channel. That is a property of the file, not of the channel. The support code already has `Representable`, which is documented to take the green channel for grey layouts and to make layouts without alpha opaque. Asking it for `PngLayout::Gray8` or `PngLayout::Rgb8` gives the image that the JPEG approximates, before the loops start.

Take a pattern pixel of 0xFF305070. For a greyscale file, the present condition yields the expected value 0x50 for all three shifts. Under the new lines, the reference pixel is 0xFF505050, and shifting by 16, 8 and 0 yields 0x50 each time. If the decoder returns 0xFF515151, the largest difference is 1 either way. For a colour file the reference keeps 30, 50 and 70, the same bytes that the present code reads from the pattern.

Using a PNG layout to describe a JPEG may look odd at first, so a comment says what the two layouts stand for. The alternative would be a separate function that computes the worst error and takes a grey flag, but that would only move the condition elsewhere. I also leave the opacity assertion inside the pixel loop. It checks the decoded alpha directly against 0xFF and must not depend on the reference image, and alpha must not become part of the tolerated error.

I consider a shared fixture or a parameterised suite unnecessary. The inputs differ in kind, and the tables with their names already give useful failure output. Three free functions in the anonymous namespace, next to `Pixels`, are enough. They use only the standard library and the `FromMemory` call that the tests make already, so no include has to change.

Since this is test code, the tests themselves are what pins it down, and I must not weaken them. Each bad input is still expected to give no bitmap and still reports `bad.Name` on failure. The colour error is still accumulated in `worst` over the same three channels, and the oversized header still has to be refused with a checksum that matches it. No new case is needed, because the set of behaviours under test does not change.

@@ -18,6 +18,26 @@
 namespace
 {
 using namespace TestSupport;
+
+// The bitmap decoded from a whole file held in memory; null when the file is refused.
+std::unique_ptr<Gdiplus::Bitmap> Decode(const std::vector<uint8_t>& file)
+{
+    return Gdiplus::Bitmap::FromMemory(file.data(), file.size());
+}
+
+// The file cut short after its first `count` bytes; it must have that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t count)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(count));
+}
+
+// Overwrites four bytes from `offset` with a number as PNG stores it: big-endian, the highest
+// byte first.
+void PutBigEndian(std::vector<uint8_t>& file, size_t offset, uint32_t value)
+{
+    for (int shift : {24, 16, 8, 0})
+        file[offset++] = uint8_t(value >> shift);
+}
 
 // The decoded pixels, read through a lock as the framework reads them.
 BgraImage Pixels(Gdiplus::Bitmap& bitmap)
@@ -45,8 +65,7 @@
     for (const auto& layout : kPngLayouts)
     {
         SCOPED_TRACE(layout.FileName);
-        std::vector<uint8_t> file = EncodePng(pattern, layout.Layout);
-        std::unique_ptr<Gdiplus::Bitmap> bitmap = Gdiplus::Bitmap::FromMemory(file.data(), file.size());
+        std::unique_ptr<Gdiplus::Bitmap> bitmap = Decode(EncodePng(pattern, layout.Layout));
         ASSERT_TRUE(bitmap);
         // The reference is what Representable gives for this layout, not the pattern itself, so
         // the comparison can be exact for each layout.
@@ -63,8 +82,7 @@
     BgraImage image = TestPattern(2, 1);
     image.SetPixel(0, 0, 0x80FF4020);
     image.SetPixel(1, 0, 0x01FFFFFF);
-    std::vector<uint8_t> file = EncodePng(image, PngLayout::Rgba8);
-    std::unique_ptr<Gdiplus::Bitmap> bitmap = Gdiplus::Bitmap::FromMemory(file.data(), file.size());
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = Decode(EncodePng(image, PngLayout::Rgba8));
     ASSERT_TRUE(bitmap);
     BgraImage decoded = Pixels(*bitmap);
     // Blue, green, red, alpha: 0x80FF4020 is stored as 20 40 FF 80. Premultiplied, its red would
@@ -86,8 +104,10 @@
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(kind.Name);
-        std::vector<uint8_t> file = EncodeJpeg(pattern, 95, kind.Gray, kind.Progressive);
-        std::unique_ptr<Gdiplus::Bitmap> bitmap = Gdiplus::Bitmap::FromMemory(file.data(), file.size());
+        // A JPEG keeps what the PNG layout of the same channels keeps, apart from its error: the
+        // colours without alpha, or the green channel as grey.
+        BgraImage expected = Representable(pattern, kind.Gray ? PngLayout::Gray8 : PngLayout::Rgb8);
+        std::unique_ptr<Gdiplus::Bitmap> bitmap = Decode(EncodeJpeg(pattern, 95, kind.Gray, kind.Progressive));
         ASSERT_TRUE(bitmap);
         ASSERT_EQ(bitmap->GetWidth(), 40u);
         ASSERT_EQ(bitmap->GetHeight(), 24u);
@@ -97,16 +117,11 @@
         for (uint32_t y = 0; y < 24; ++y)
             for (uint32_t x = 0; x < 40; ++x)
             {
-                uint32_t want = pattern.Pixel(x, y), got = decoded.Pixel(x, y);
+                uint32_t want = expected.Pixel(x, y), got = decoded.Pixel(x, y);
                 ASSERT_EQ(got >> 24, 0xFFu) << "JPEG pixels are opaque";
+                // The shifts 16, 8 and 0 pick red, green and blue, and `>>` binds tighter than `&`.
                 for (int shift : {16, 8, 0})
-                {
-                    // The shifts 16, 8 and 0 pick red, green and blue, and `>>` binds tighter than
-                    // `&`. In a greyscale file all three decoded channels are compared with the
-                    // pattern's green byte.
-                    int expected = kind.Gray ? int(want >> 8 & 0xFF) : int(want >> shift & 0xFF);
-                    worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - expected));
-                }
+                    worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
             }
         EXPECT_LE(worst, 6) << "quality 95 without chroma subsampling stays within a few levels";
     }
@@ -128,14 +143,14 @@
     } cases[] = {
         {{}, "empty"},
         {garbage, "neither PNG nor JPEG"},
-        {std::vector<uint8_t>(png.begin(), png.begin() + 8), "PNG signature alone"},
-        {std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), "truncated PNG"},
+        {FirstBytes(png, 8), "PNG signature alone"},
+        {FirstBytes(png, png.size() / 2), "truncated PNG"},
         {corruptPng, "corrupt PNG"},
-        {std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3), "JPEG signature alone"},
-        {std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 200), "JPEG cut inside its tables"},
+        {FirstBytes(jpeg, 3), "JPEG signature alone"},
+        {FirstBytes(jpeg, 200), "JPEG cut inside its tables"},
     };
     for (const auto& bad : cases)
-        EXPECT_FALSE(Gdiplus::Bitmap::FromMemory(bad.Bytes.data(), bad.Bytes.size())) << bad.Name;
+        EXPECT_FALSE(Decode(bad.Bytes)) << bad.Name;
     // A null pointer must be refused even though the size claims that there are bytes to read.
     EXPECT_FALSE(Gdiplus::Bitmap::FromMemory(nullptr, 10));
 }
@@ -143,19 +158,14 @@
 TEST(ImageDecoding, ImagesBeyondTheSizeLimitsAreRefused)
 {
     // A valid header of 20000 × 1 pixels: refused before anything is allocated.
-    BgraImage wide = TestPattern(1, 1);
-    std::vector<uint8_t> file = EncodePng(wide, PngLayout::Rgba8);
-    // Width field of the header chunk, after the signature, length and type.
-    uint32_t width = 20000;
-    // The signature takes 8 bytes, the chunk's length 4 and its type 4, so the width starts at
-    // offset 16. PNG numbers are big-endian: 20000 is written as 00 00 4E 20.
-    file[16] = uint8_t(width >> 24), file[17] = uint8_t(width >> 16), file[18] = uint8_t(width >> 8),
-    file[19] = uint8_t(width);
+    std::vector<uint8_t> file = EncodePng(TestPattern(1, 1), PngLayout::Rgba8);
+    // The width is the first field of the header chunk. The signature takes 8 bytes, the chunk's
+    // length 4 and its type 4, so the width starts at offset 16; 20000 becomes 00 00 4E 20.
+    PutBigEndian(file, 16, 20000);
     // The checksum covers the chunk's type and its 13 bytes of data but not its length: 17 bytes
     // from offset 12, with the checksum itself right behind at 29. Left as it was, it would no
     // longer match, and that alone could get the file refused.
-    uint32_t crc = uint32_t(crc32(0, file.data() + 12, 17));
-    file[29] = uint8_t(crc >> 24), file[30] = uint8_t(crc >> 16), file[31] = uint8_t(crc >> 8), file[32] = uint8_t(crc);
-    EXPECT_FALSE(Gdiplus::Bitmap::FromMemory(file.data(), file.size()));
+    PutBigEndian(file, 29, uint32_t(crc32(0, file.data() + 12, 17)));
+    EXPECT_FALSE(Decode(file));
 }
 }
